The arena's tests only look closely at blocks of 400 bytes. One block of 1 MiB is taken and freed, but nobody reads it. The arena promises zeroed blocks on a 16-byte boundary for any size from one byte up, and blocks beyond 32 KiB are runs of whole pages. We want tests over small sizes, both sides of 32 KiB and 1 MiB: contents, alignment, no overlap between live blocks, and live bytes that rise and return. A negative size, and a second free of a 1 MiB block, should be shown to be refused.

The helper make is the only place where the tests read a fresh block. It asks osl_piece_alloc for kPiece bytes, checks that each of those bytes is 0, writes a mark over the block and hands the pointers back. Since kPiece is a constant of 400, the zeroing promise is checked for that one size. The refusal test also takes a 64-byte block and a block of 1L << 20 bytes, but it only checks that each pointer is non-null, that the free is accepted and that a second free of the 64-byte block is refused.

The contract in osl_piece.h is wider than that. A block is zeroed and sits on a 16-byte boundary, blocks beyond 32 KiB are runs of whole pages, a size below 1 gives null, and osl_piece_live_bytes counts live blocks with heads and rounding included. The page runs probably take their own path through the allocator, so a mistake in zeroing or accounting there could pass the present tests. The alignment promise is not checked in make at all, even for the 400-byte blocks.

The simplest way forward is to let make take the size as a parameter. The two calls in the reuse test then pass kPiece and get the same blocks and the same byte checks as before. I prefer this to a second allocation helper, because a copy would repeat the null check, the zero loop and the marking, and the two could drift apart. The alignment check also belongs in make, where it covers the 400-byte blocks and the new sizes together.

The sizes should sit where behaviour can change. I take 1, 16 and 17 bytes around the alignment unit, the familiar 400, then 32768 and 32769 on either side of the page-run limit, and finally 1 MiB. By the header's wording, 32768 is still an ordinary block and 32769 is the first size that becomes a run of pages. An off-by-one error at that limit is the kind of fault a test with only 400 bytes cannot notice.

For each size I hold three blocks at once and go through two rounds. The first round leaves written memory behind when it frees its blocks, so the second round's zero check has a chance to meet used memory. I do not assert that the second round gets the same addresses. The header says that a freed block is reused at once, but it does not say which free run a large request takes, and a test should not fix that choice. The reuse test keeps its own measure of reuse for 400-byte blocks.

Overlap needs more care than the mark in make gives. That helper writes the same value into every block, so if a later allocation zeroed the tail of an earlier block, the later mark could restore the very same value and hide the fault. The new test therefore rewrites the three blocks with 1, 2 and 3 after they are all live, and then reads each one back in full. If two blocks shared a byte, the later write would win and the earlier block would fail its check.

The accounting check has to respect the phrase about heads and rounding. With three blocks live, the growth of osl_piece_live_bytes can only be bounded from below by three times the requested size. For 32769 that means at least 98307 bytes, and for size 1 at least 3. An exact figure would tie the test to the size of a head. After the frees, however, the count must equal the value taken before the first round, so that comparison can be exact, and I make it after each round.

Two inputs show the difference. With the present lines, make requests 400 bytes on every pass, so a 1-byte block is never requested there and its address is never examined. With the size passed in, a request for 1 byte checks that single byte for 0, checks that the address modulo 16 is 0, and later finds it holding 1, 2 or 3. For 1 MiB, the present test would accept a block full of old data, whereas the new one reads all 1048576 bytes of each block.

The refusal test has two related gaps. It tries a size of 0 but no negative size, although the header refuses both, so I add -1. It also frees a small block twice but the 1 MiB block only once. The header makes no exception for runs of pages, so a second free of that block must return false as well. Both expectations rest on the documented contract, and the existing checks stay in place.

The cost stays modest. The byte loop runs an assertion per byte, so three 1 MiB blocks over two rounds add 6291456 of them, which is less than the 8000000 that one call for 20000 blocks of 400 bytes already makes. That is why I keep the count at three. If the arena returns null, make reports it and stops early, so the new test works from the number of blocks it actually received. The opening comment of the test should also mention what is now covered.

@@ -1,7 +1,8 @@
 // The arena of the library's pieces: a freed block is reused at once (no
 // quarantine), the pages none of whose blocks lives go back to the system
 // while a survivor's page stays whole, and what it never gave out, or gave
-// out and took back, is refused.
+// out and took back, is refused. Blocks from one byte to a run of pages are
+// zeroed, aligned, apart from each other, and counted while they live.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -19,6 +20,9 @@
 
 constexpr long kPiece = 400;  // an object's pool, about
 constexpr long kCount = 20000;
+constexpr long kSmallMax = 32L << 10;  // beyond it a block is a run of pages
+constexpr long kLarge = 1L << 20;
+constexpr long kFew = 3;  // blocks of one size live together
 
 bool resident(const void* p) {
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -27,14 +31,22 @@
   return mincore(start, static_cast<size_t>(page), &in) == 0 && (in & 1) != 0;
 }
 
-std::vector<unsigned char*> make(long count, unsigned char mark) {
+bool holds(const unsigned char* p, long size, unsigned char mark) {
+  for (long b = 0; b < size; ++b) {
+    if (p[b] != mark) return false;
+  }
+  return true;
+}
+
+std::vector<unsigned char*> make(long count, long size, unsigned char mark) {
   std::vector<unsigned char*> made;
   for (long i = 0; i < count; ++i) {
-    auto* p = static_cast<unsigned char*>(osl_piece_alloc(kPiece));
+    auto* p = static_cast<unsigned char*>(osl_piece_alloc(size));
     EXPECT_NE(p, nullptr);
     if (!p) break;
-    for (long b = 0; b < kPiece; ++b) EXPECT_EQ(p[b], 0) << "byte " << b << " of block " << i;
-    std::memset(p, mark, kPiece);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << "block " << i;
+    for (long b = 0; b < size; ++b) EXPECT_EQ(p[b], 0) << "byte " << b << " of block " << i;
+    std::memset(p, mark, static_cast<size_t>(size));
     made.push_back(p);
   }
   return made;
@@ -47,7 +59,7 @@
   for (long every : {0L, 40L}) {
     SCOPED_TRACE(every);
     const long live_before = osl_piece_live_bytes();
-    std::vector<unsigned char*> first = make(kCount, 0x5a);
+    std::vector<unsigned char*> first = make(kCount, kPiece, 0x5a);
     std::vector<unsigned char*> kept;
     for (long i = 0; i < kCount; ++i) {
       if (every > 0 && i % every == 0) kept.push_back(first[i]);
@@ -61,7 +73,7 @@
       for (long b = 0; b < kPiece; ++b) ASSERT_EQ(p[b], 0x5a);
     }
     const std::set<unsigned char*> before(first.begin(), first.end());
-    std::vector<unsigned char*> again = make(kCount - static_cast<long>(kept.size()), 0xa5);
+    std::vector<unsigned char*> again = make(kCount - static_cast<long>(kept.size()), kPiece, 0xa5);
     long reused = 0;
     for (unsigned char* p : again) reused += before.count(p) != 0;
     EXPECT_GE(reused * 10, static_cast<long>(again.size()) * 9) << "of " << again.size() << " blocks";
@@ -71,8 +83,31 @@
   }
 }
 
+// Small blocks and runs of pages, each size twice over, so that the second
+// round can meet what the first one wrote: zeroed and aligned (see make),
+// none over another, and the live bytes rise with them and come back.
+TEST(OslPiece, BlocksOfOtherSizesAreZeroedApartAndCounted) {
+  for (long size : {1L, 16L, 17L, kPiece, kSmallMax, kSmallMax + 1, kLarge}) {
+    SCOPED_TRACE(size);
+    const long live_before = osl_piece_live_bytes();
+    for (int round = 0; round < 2; ++round) {
+      std::vector<unsigned char*> made = make(kFew, size, 0x5a);
+      EXPECT_GE(osl_piece_live_bytes() - live_before, static_cast<long>(made.size()) * size);
+      for (size_t i = 0; i < made.size(); ++i) {
+        std::memset(made[i], static_cast<int>(i + 1), static_cast<size_t>(size));
+      }
+      for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_TRUE(holds(made[i], size, static_cast<unsigned char>(i + 1))) << "block " << i;
+      }
+      for (unsigned char* p : made) EXPECT_TRUE(osl_piece_free(p));
+      EXPECT_EQ(osl_piece_live_bytes(), live_before) << "round " << round;
+    }
+  }
+}
+
 TEST(OslPiece, WhatItDidNotGiveOutIsRefused) {
   EXPECT_EQ(osl_piece_alloc(0), nullptr);
+  EXPECT_EQ(osl_piece_alloc(-1), nullptr);
   EXPECT_FALSE(osl_piece_free(nullptr));
   void* heap = std::malloc(64);
   ASSERT_NE(heap, nullptr);
@@ -82,9 +117,10 @@
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(osl_piece_free(p));
   EXPECT_FALSE(osl_piece_free(p)) << "freed twice";
-  void* large = osl_piece_alloc(1L << 20);
+  void* large = osl_piece_alloc(kLarge);
   ASSERT_NE(large, nullptr);
   EXPECT_TRUE(osl_piece_free(large));
+  EXPECT_FALSE(osl_piece_free(large)) << "a run of pages freed twice";
 }
 
 }  // namespace
